An object refuses QueryInterface by identifier even for IUnknown and IDispatch, although its table opens with exactly those operations. A component-model client therefore cannot obtain an object's identity or its dispatch interface. Asking for either identifier should succeed, give the object itself and take a reference that the caller gives up with Release. Other identifiers, including the all-zero one, should still be refused with E_NOINTERFACE and a null result.

The identifier form of QueryInterface ignores its first argument: the parameter has no name, the output is set to null and the result is E_NOINTERFACE whatever was asked. For an unknown interface that is right. For IUnknown it breaks the basic rule of the component model, because an object must always answer that identifier, and clients compare the returned pointers to decide whether two interfaces belong to one object. IDispatch has the same problem. VELBaseDispatch declares QueryInterface, AddRef, Release and then the four dispatch operations in order, so the object does have that interface but denies it.

I compare the identifier with the two well-known ones and, on a match, hand out the VELBaseDispatch part of the object, since that is the class whose table starts with these operations. Both identifiers give the same pointer, which keeps the identity comparison valid. A successful QueryInterface passes a reference to the caller, so I call AddRef before returning S_OK. I call it as the ordinary virtual operation, so that a class with its own counting is respected. VELInterfaceId has fields of 4, 2, 2 and 8 bytes and therefore no padding, which makes std::memcmp over the whole structure a sound comparison, and <cstring> is already included.

I considered answering IUnknown alone, because an object that offers IDispatch may still refuse to do anything useful when it is invoked. But a client that walks the table finds those operations there either way, and refusing a dispatch call is a legitimate answer. Mapping identifiers to class names and using the by-name lookup would be a larger design, and nothing here relates an identifier to a class name.

Take an object with one reference and the identifier 00000000-0000-0000-C000-000000000046. Today the caller gets E_NOINTERFACE and a null pointer, and the count stays at 1. Afterwards the caller gets S_OK and the object's address, and the count is 2 until the caller's Release. With VELInterfaceId{} the result is E_NOINTERFACE and null both before and after: that value differs from IUnknown in the first and last bytes of Data4, which are 0xC0 and 0x46 in the real identifier. The plug-in load test relies on this refusal. A null output pointer also keeps giving E_NOINTERFACE, and no reference is taken, because nobody would receive it.

A test should ask for both identifiers, check that the pointers are equal and non-null, and check through the values returned by Release that each success added exactly one reference. It should also try an identifier that differs from IUnknown in one byte and expect a refusal with a null output. Any derived class that overrides this form keeps its own answers, and whether one exists still has to be checked. The comment above operator new speaks of neutral values or refusals as the answer to component-model calls, so it has to mention the two interfaces as well.

@@ -7,8 +7,25 @@
 #include "velsim/records/ResultCodes.h"
 #include "velsim/standin/Runtime.h"
 
+namespace {
+
+// The component model's own identifiers for the two interfaces that open every object's table:
+// IUnknown, the first three operations, and IDispatch, those three and the four after them.
+constexpr VELInterfaceId kUnknownId{
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr VELInterfaceId kDispatchId{
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The structure has no padding, so its bytes are its value.
+bool IsSameId(const VELInterfaceId& left, const VELInterfaceId& right) noexcept {
+  return std::memcmp(&left, &right, sizeof(VELInterfaceId)) == 0;
+}
+
+}  // namespace
+
 // Lets a fault counter refuse an object's memory, counts the object's references and answers
-// component-model calls with neutral values or refusals. Since operator new is noexcept, its null
+// component-model calls: a query for IUnknown or IDispatch with the object itself, the others
+// with neutral values or refusals. Since operator new is noexcept, its null
 // makes the new expression yield null without running a constructor. The Release that brings the
 // count to zero deletes the object. Questions about a class by name are settled through the meta
 // object.
@@ -21,8 +38,15 @@
 
 VELBaseUnknown::~VELBaseUnknown() = default;
 
-HRESULT VELBaseUnknown::QueryInterface(const VELInterfaceId&, void** object) {
+// Both identifiers give the same pointer, by which a client tells whether two interfaces belong to
+// one object. Success takes a reference, which the caller gives up with Release.
+HRESULT VELBaseUnknown::QueryInterface(const VELInterfaceId& iid, void** object) {
   if (object) *object = nullptr;
+  if (object && (IsSameId(iid, kUnknownId) || IsSameId(iid, kDispatchId))) {
+    *object = static_cast<VELBaseDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
